When one of the settings fuzz target's own checks fails, the process traps without a word. A bare trap does not say which promise broke, where the file's bytes went wrong, or which setting changed its value. Two failures also go unnoticed: a refused registration of the main module, and a settings file that cannot be opened, which passes for an empty one. Each failed check should say on stderr what was expected, with the differing bytes' position or the changed settings where those apply, and both unnoticed failures should stop the run. The existing checks must stay as strict.

Every check in this target goes through `fuzz::Require`, which only traps when its condition is false. libFuzzer then saves the input, but a person looking at the crash has to work out from a stack trace which condition failed. Because `Require` is an inline function taking a bare bool, an optimised build may not even give a clear line. The target checks quite different things: reading leaves the file alone, the comment pass succeeds, the header comes first, values survive, and handles are closed. Knowing which of these broke is the first step of any triage.

There is also a real hole in `FileBytes`. It constructs an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. If the file is gone or unreadable, the result is an empty string, exactly what an empty file gives. With an empty input, the comparison `FileBytes() == input` is then true, so a read that deleted the file would pass the check that reading never changes it. With any other input the check does trap, but it looks like changed content rather than a missing file.

Start-up has a similar gap. `substitute::SetMainModule` answers false when it refuses a registration, and that answer is dropped. The host directory is probably derived from the main module's file name, so a refusal would surface later as an odd path or a failed read. The `chdir` result is checked, but the operating system's reason is lost. `std::filesystem::create_directories` is different: the overload used here throws on failure, and the exception carries the path and the reason, so I leave it as it is.

I could add a message parameter to `fuzz::Require`, but that is shared by the other fuzz targets and this need is local. A small wrapper in the anonymous namespace, `RequirePromise`, prints the promise and then hands the same condition to `fuzz::Require`. The trap stays the way a failure ends, so libFuzzer still sees a crash and keeps the input. Using `assert` would be worse, since it disappears under `NDEBUG` and prints an expression rather than the promise.

For file contents a sentence is not enough, so `RequireBytes` also prints both sizes and the offset of the first difference. I print an offset and not the bytes, because the input is arbitrary and may hold NULs or terminal control characters. Suppose the input is `abcde` and the file reads back as `abXde`. The present lines trap silently; the new ones first print that there are 5 bytes where 5 were expected, with the first difference at offset 2. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated or extended file.

The header check can use the same helper. `after.compare(0, 39, ...)` compares at most the first 39 bytes with the literal, and `substr(0, 39)` selects the same bytes, so the condition is unchanged. A file shorter than 39 bytes still fails, and an empty one is safe because `substr` at position 0 is valid on an empty string. In that case the message says 0 bytes where 39 were expected.

The value comparison deserves the most detail. Today `memcmp` over two records says only that something differs. If `IconGap` were 3 before the comment pass and 7 after it, the present lines would trap and leave me to decode the record by hand. The new lines print `IconGap was 3, is 7 after the comment pass` before trapping. I walk `kSettingsKeys`, which holds each key's name and member pointer, so no second list of fields has to be maintained. The `memcmp` itself remains the deciding condition, so a difference that the key table somehow missed would still trap.

Opening is checked inside `FileBytes`, so both of its callers benefit. Only the open is checked, through `is_open`: the state of the `ostringstream` is no use here, because inserting an empty buffer sets its failbit, and an empty settings file is a perfectly valid input. Testing that state would turn the empty input into a false crash. For `chdir` I call `std::perror` straight after the failure, so nothing can overwrite `errno` in between.

Healthy runs should print nothing new and accept the same inputs, since the extra conditions hold whenever registration succeeds and the file can be opened. The cases worth pinning down by hand are an empty input, which must still pass, and an empty input with the file removed between the read and the comparison, which must now trap with the message about opening. Temporarily altering one value after the comment pass is a good way to confirm that the right key is named.

@@ -2,8 +2,10 @@
 // by the comment pass, both through the substitute's profile functions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,28 @@
 
 std::string settingsPath;  // POSIX path of the file the plug-in reads
 
+// Names a broken promise on stderr, then traps as fuzz::Require does.
+void RequirePromise(bool kept, const char* promise) {
+    if (!kept) std::fprintf(stderr, "settings_fuzzer: broken promise: %s\n", promise);
+    fuzz::Require(kept);
+}
+
+// Traps unless the bytes are the expected ones, after saying where the two part.
+void RequireBytes(const std::string& actual, const std::string& expected, const char* promise) {
+    if (actual != expected) {
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t offset = 0;
+        while (offset < shared && actual[offset] == expected[offset]) ++offset;
+        std::fprintf(stderr, "settings_fuzzer: %zu bytes where %zu were expected, first difference at offset %zu\n",
+                     actual.size(), expected.size(), offset);
+    }
+    RequirePromise(actual == expected, promise);
+}
+
+// The file's bytes; a file that cannot be opened traps, as it would pass for an empty one.
 std::string FileBytes() {
     std::ifstream in(settingsPath, std::ios::binary);
+    RequirePromise(in.is_open(), "the settings file can be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -46,15 +68,30 @@
 
 RadioStripSettings ReadRecord() {
     radioStripSettings = RadioStripSettings{};
-    fuzz::Require(ReadSettings());
+    RequirePromise(ReadSettings(), "an existing settings file is read");
     return radioStripSettings;
+}
+
+// Prints every key whose value differs between the two records.
+void ReportChangedKeys(const RadioStripSettings& before, const RadioStripSettings& again) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        const int32_t was = before.*key.field;
+        const int32_t is = again.*key.field;
+        if (was != is)
+            std::fprintf(stderr, "settings_fuzzer: %s was %d, is %d after the comment pass\n", key.name, was, is);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Require(chdir(fuzz::ScratchFolder().c_str()) == 0);
-    substitute::SetMainModule(reinterpret_cast<HMODULE>(uintptr_t{0x400000}), "C:\\Games\\VC\\game.exe");
+    if (chdir(fuzz::ScratchFolder().c_str()) != 0) {
+        std::perror("settings_fuzzer: scratch folder");
+        fuzz::Require(false);
+    }
+    RequirePromise(
+        substitute::SetMainModule(reinterpret_cast<HMODULE>(uintptr_t{0x400000}), "C:\\Games\\VC\\game.exe"),
+        "the main module is registered");
     const std::string folder = std::string(HostDirectory()) + "halvenmoor_mods\\Tessivo";
     std::filesystem::create_directories(substitute::PosixPath(folder.c_str()));
     settingsPath = substitute::PosixPath(HostFilePath(kSettingsRelativePath));
@@ -67,20 +104,23 @@
 
     // Reading never changes the file.
     const RadioStripSettings before = ReadRecord();
-    fuzz::Require(FileBytes() == input);
+    RequireBytes(FileBytes(), input, "reading leaves the file unchanged");
 
     IniFile file(HostFilePath(kSettingsRelativePath));
     for (const SettingsKey& key : kSettingsKeys) file.NoteComment(kSettingsSection, key.name, key.comment);
     const bool laidOut = file.ApplyComments(kSettingsHeader);
-    fuzz::Require(laidOut);
+    RequirePromise(laidOut, "the comment pass rewrites the file");
     const std::string after = FileBytes();
-    fuzz::Require(after.compare(0, 39, "; tessivo.ini - Tessivo Configuration\r\n") == 0);
+    RequireBytes(after.substr(0, 39), "; tessivo.ini - Tessivo Configuration\r\n",
+                 "the laid-out file starts with the header");
 
     // Comments and empty lines between sections change no value.
     if (PlainLines(input)) {
         const RadioStripSettings again = ReadRecord();
-        fuzz::Require(std::memcmp(&before, &again, sizeof before) == 0);
+        const bool same = std::memcmp(&before, &again, sizeof before) == 0;
+        if (!same) ReportChangedKeys(before, again);
+        RequirePromise(same, "the comment pass changes no value");
     }
-    fuzz::Require(substitute::OpenFileHandles() == 0);
+    RequirePromise(substitute::OpenFileHandles() == 0, "every file handle is closed");
     return 0;
 }
